The examples for the resize job's rules miss the places where a small slip would go unnoticed. An upright picture is sized under "max", but no example sizes one under "min". No computed side leaves a remainder, and no time sits where minutes, hours or a day roll over. The worker count is checked one byte past a memory limit rather than on it. The requesters for failed deletions, folders and settings, and for refused names, have no examples at all. Please cover these cases, taking the expected values from the documented behaviour. The program itself and the existing examples must stay as they are.

These examples are the working description of the resize job, so I judge them by the mistakes they would let through. Most of them use round numbers, which read well but hide a class of errors. A rounded division, a comparison off by one or a swapped side gives the right answer whenever the input divides evenly or sits well inside a range. I want inputs that sit on the edges.

The sizing check ends with a 500 by 1000 picture in a 400 by 300 box under "max", which gives 150 by 300. The same picture under "min" is the natural counterpart: the width bounds it, so the result has to be 400 by 800. If the "min" branch always took the box's height, it would return 150 by 300 here, which does not cover the box. I also add the "noaspect" result for this picture, 400 by 300.

The box in that example is wider than it is high, so I add a 300 by 400 box with a 1000 by 500 picture. Under "max" the width bounds it and the height is 500·300/1000 = 150. Under "min" the height bounds it and the width is 1000·400/500 = 800. These two values show that the same sides bound this picture in an upright box as in a wide one.

The rule's header says that all divisions truncate. The 150 in the existing example comes from 500·300/1000, which has no remainder, so it would survive a change to rounding. A side of 333 exposes the difference. A 1000 by 333 picture under "min" has a width of 1000·300/333, about 900.9, so 900 is right and 901 would be the rounded answer. A 333 by 1000 picture under "max" has a width of 99.9, which must become 99 and not 100. The other two modes of the same pictures give 133 and 1201, so both computed sides are exercised in both modes.

The thin strip of 32000 by 3 already keeps one pixel of height under "max". The floor of 1 applies to either side, so I add the strip standing upright. A 3 by 32000 picture in the 400 by 300 box has a computed width of 3·300/32000, which truncates to 0, and the result must be 1 by 300.

The same lying strip under "min" shows the opposite extreme. Its height becomes 300, and its width grows far beyond IMAGE_MAX_DIMENSION. I check the height exactly, and for the width only that size_fits_model rejects the result. That is what matters to a job that has to refuse such a picture, and it follows the neighbouring huge-box example, where the exact width is also left open.

For picture kinds, the nearby example uses a directory called jpg written with backslashes. The path functions also accept slashes, so a directory named x.png in a slash path should not lend its extension to a file called b. Several periods in one name are worth an example as well: a.jpg.png is a PNG. The most practical case is the program's own temporary name. C:\a.jpg.tmp ends in tmp, so a file left behind by an interrupted job is not a picture for the next one. I build that path with temporary_name rather than spelling it out, so the two rules are tied together.

The worker count is checked with 2 * WORKER_MEMORY_PLAN + 1 bytes, which gives 2. That value cannot tell a correct limit from one that demands strictly more than two plans. Exactly two plans must still give 2, and one byte less must give 1. Zero memory giving 1 is already covered and stays.

Beyond the memory limit I want each of the three bounds to decide once while the other two are larger but close. Two processors with three plans and four files, four processors with two plans and three files, and four processors with three plans and two files all give 2. A count that ignored one of the bounds would give 3 in one of these cases.

For the progress text, the end of a long job is the interesting point. 199 of 200 files is 99.5 %, which has to show as 99, because a bar at 100 with a file still open would mislead the user. The 200th file then gives 100.

The times need inputs on the rollovers. I use one of two files done, because the time left then equals the time elapsed and both lines must show the same text, with no rounding involved in the estimate. The elapsed values are 59, 60, 3599, 3600, 86399 and 86400 seconds. The last pair moves from 23:59:59 to 00:00:00, since a full day wraps. A small table keeps these six cases readable, and comparing the whole status text also holds the surrounding words in place.

The failure list is checked with FAILURE_LIST_LIMIT entries only for the absence of the word "weitere", which would also pass if a name were dropped. I therefore compare the complete text for ten failures and again for eleven. Thirteen failures give nine names and a count of 4, so eleven should give nine names and a count of 2. I also take a pair of failures in which only the first has a reason. With the box reported as unusable, the title stays the same, and the text is the plain text followed by a blank line and the box-size sentence.

The remaining requesters share one promise in their header: the text begins with the sentence of the title, then names the file and gives the reason. I check exactly that for the deletion, folder and settings titles. I do not pin the precise line breaks there, because the header does not spell them out for these messages. The title is compared through ansi_from_utf8, since the constants are in UTF-8 and the deletion title contains an umlaut. For refused names the wording is not documented, so I only require a title that is not empty, a text that starts with it and both names in that text.

I considered a broad sweep over many picture and box sizes that checks only "fits" and "covers". It would miss rounding, since a width of 901 covers the box as well as 900 does, and a failing case would be harder to read than a concrete pair of numbers. Worked values also match the style already in use. The opening comment speaks of one failure requester, so it has to become plural once the others are covered.

@@ -1,5 +1,5 @@
 // The resize job's rules: sizes, names, the status text and the failure
-// requester, with the examples the program is known by.
+// requesters, with the examples the program is known by.
 #include "app/resize_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
   EXPECT_EQ(scaled_size({500, 1000}, box, "max"), (PictureSize{150, 300}));
 }
 
+// In a 400 x 300 box the width bounds an upright picture under "min": 1000·400/500 = 800. In an
+// upright box the width bounds a wide picture under "max" and the height under "min".
+TEST(SizingRule, upright_pictures_and_upright_boxes) {
+  const PictureSize wide{1000, 500}, upright{500, 1000};
+  EXPECT_EQ(scaled_size(upright, {400, 300}, "min"), (PictureSize{400, 800}));
+  EXPECT_EQ(scaled_size(upright, {400, 300}, "noaspect"), (PictureSize{400, 300}));
+  EXPECT_EQ(scaled_size(wide, {300, 400}, "max"), (PictureSize{300, 150}));
+  EXPECT_EQ(scaled_size(wide, {300, 400}, "min"), (PictureSize{800, 400}));
+}
+
+// The computed side is truncated, not rounded.
+TEST(SizingRule, a_remainder_is_dropped) {
+  const PictureSize box{400, 300};
+  // 333·400/1000 = 133.2 and 1000·300/333 = 900.9.
+  EXPECT_EQ(scaled_size({1000, 333}, box, "max"), (PictureSize{400, 133}));
+  EXPECT_EQ(scaled_size({1000, 333}, box, "min"), (PictureSize{900, 300}));
+  // 333·300/1000 = 99.9 and 1000·400/333 = 1201.2.
+  EXPECT_EQ(scaled_size({333, 1000}, box, "max"), (PictureSize{99, 300}));
+  EXPECT_EQ(scaled_size({333, 1000}, box, "min"), (PictureSize{400, 1201}));
+}
+
 // Only a side strictly larger than the box's counts; equal sides or one smaller side alone leave
 // the picture unscaled.
 TEST(SizingRule, only_a_picture_beyond_the_box_is_scaled) {
@@ -48,6 +69,12 @@
   EXPECT_TRUE(box_is_usable({1, 1}));
   // A long, thin strip keeps at least one pixel of height.
   EXPECT_EQ(scaled_size({32000, 3}, {400, 300}, "max"), (PictureSize{400, 1}));
+  // The same strip standing upright keeps one pixel of width.
+  EXPECT_EQ(scaled_size({3, 32000}, {400, 300}, "max"), (PictureSize{1, 300}));
+  // Under "min" the strip's long side grows beyond what a picture may have.
+  const PictureSize strip = scaled_size({32000, 3}, {400, 300}, "min");
+  EXPECT_EQ(strip.height, 300);
+  EXPECT_FALSE(size_fits_model(strip.width, strip.height));
   // A box of any size computes without overflowing; the result is beyond any picture.
   const PictureSize huge = scaled_size({1000, 500}, {INT64_MAX, 300}, "noaspect");
   // Only that the width lies beyond IMAGE_MAX_DIMENSION is checked; its exact value is not pinned.
@@ -63,6 +90,12 @@
   EXPECT_EQ(picture_kind_of("c.gif"), PictureKind::NotAPicture);
   EXPECT_EQ(picture_kind_of("d.bmp"), PictureKind::NotAPicture);
   EXPECT_EQ(picture_kind_of("C:\\jpg\\noextension"), PictureKind::NotAPicture);
+  // Slashes separate path parts too, and of several periods in a name the last one counts.
+  EXPECT_EQ(picture_kind_of("C:/x.png/b.jpg"), PictureKind::Jpeg);
+  EXPECT_EQ(picture_kind_of("C:/x.png/b"), PictureKind::NotAPicture);
+  EXPECT_EQ(picture_kind_of("a.jpg.png"), PictureKind::Png);
+  // A file left under its temporary name is no picture for the next job.
+  EXPECT_EQ(picture_kind_of(temporary_name("C:\\a.jpg")), PictureKind::NotAPicture);
 }
 
 // Each test needs web_name_prepare to succeed before copy_file_name is asked for web names.
@@ -103,6 +136,12 @@
   EXPECT_EQ(job_worker_count(8, plenty, 100), 8);
   EXPECT_EQ(job_worker_count(8, plenty, 3), 3);  // no more than there are files
   EXPECT_EQ(job_worker_count(8, 2 * WORKER_MEMORY_PLAN + 1, 100), 2);
+  EXPECT_EQ(job_worker_count(8, 2 * WORKER_MEMORY_PLAN, 100), 2);  // exactly two plans
+  EXPECT_EQ(job_worker_count(8, 2 * WORKER_MEMORY_PLAN - 1, 100), 1);
+  // Processors, memory and files each decide once, the other two being larger.
+  EXPECT_EQ(job_worker_count(2, 3 * WORKER_MEMORY_PLAN, 4), 2);
+  EXPECT_EQ(job_worker_count(4, 2 * WORKER_MEMORY_PLAN, 3), 2);
+  EXPECT_EQ(job_worker_count(4, 3 * WORKER_MEMORY_PLAN, 2), 2);
   EXPECT_EQ(job_worker_count(8, 0, 100), 1);
   EXPECT_EQ(job_worker_count(0, plenty, 0), 1);
 }
@@ -134,6 +173,27 @@
   EXPECT_EQ(job_progress(3, 4, 90000).status_text,
             "75 %\r3 von 4 Bildern verarbeitet\rVergangene Zeit: 01:00:00\r"
             "Verbleibende Zeit: ca. 08:20:00\r");
+}
+
+// 199 of 200 is 99.5 %, which must not show as finished.
+TEST(StatusText, one_hundred_percent_comes_with_the_last_file) {
+  EXPECT_EQ(job_progress(199, 200, 199).percent, 99);
+  EXPECT_EQ(job_progress(200, 200, 200).percent, 100);
+}
+
+// With one of two files done the time left equals the time elapsed, so both lines show the same.
+TEST(StatusText, times_carry_into_minutes_hours_and_the_next_day) {
+  struct Case {
+    std::int64_t elapsed;
+    const char* shown;
+  };
+  const Case cases[] = {{59, "00:00:59"},   {60, "00:01:00"},    {3599, "00:59:59"},
+                        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(job_progress(1, 2, c.elapsed).status_text,
+              std::string("50 %\r1 von 2 Bildern verarbeitet\rVergangene Zeit: ") + c.shown +
+                  "\rVerbleibende Zeit: ca. " + c.shown + "\r");
+  }
 }
 
 // A single failure takes the singular title. Each reason follows its path on its own line,
@@ -163,4 +223,51 @@
   EXPECT_EQ(write_failures_message(many, false).text.find("weitere"), std::string::npos);
 }
 
+// Ten failures are all named; eleven give nine names and the count of the other two.
+TEST(FailureRequester, the_count_line_begins_with_the_eleventh_failure) {
+  std::vector<PathFailure> failures;
+  std::string nine_names;
+  for (int i = 1; i <= 9; ++i) {
+    failures.push_back({"C:\\" + std::to_string(i) + ".png", ""});
+    nine_names += failures.back().path + "\r";
+  }
+  failures.push_back({"C:\\10.png", ""});
+  const JobMessage ten = write_failures_message(failures, false);
+  EXPECT_EQ(ten.text, ten.title + "\r" + nine_names + "C:\\10.png\r");
+  failures.push_back({"C:\\11.png", ""});
+  const JobMessage eleven = write_failures_message(failures, false);
+  EXPECT_EQ(eleven.text, eleven.title + "\r" + nine_names + "... und 2 weitere Bilder\r");
+}
+
+// An unusable box changes neither the title nor the list; its sentence follows a blank line.
+TEST(FailureRequester, the_box_size_sentence_follows_the_plain_text) {
+  const std::vector<PathFailure> failures{{"C:\\a.jpg", "Zugriff verweigert"}, {"C:\\b.png", ""}};
+  const JobMessage plain = write_failures_message(failures, false);
+  EXPECT_EQ(plain.text, plain.title + "\rC:\\a.jpg\r    Zugriff verweigert\rC:\\b.png\r");
+  const JobMessage with_box = write_failures_message(failures, true);
+  EXPECT_EQ(with_box.title, plain.title);
+  EXPECT_EQ(with_box.text,
+            plain.text + "\r" +
+                ansi_from_utf8("Breite und Höhe der neuen Bildgröße müssen größer als 0 sein.\r"));
+}
+
+// The text begins with the title's sentence, then names the file, then gives the reason.
+TEST(FailureRequester, the_other_requesters_repeat_their_title_and_name_the_files) {
+  const PathFailure failure{"C:\\Out\\a.jpg", "Zugriff verweigert"};
+  for (std::string_view title :
+       {DELETE_FAILED_TITLE, FOLDER_FAILED_TITLE, SETTINGS_FAILED_TITLE}) {
+    const JobMessage message = file_failure_message(title, failure);
+    EXPECT_EQ(message.title, ansi_from_utf8(title));
+    EXPECT_EQ(message.text.find(message.title), 0u);
+    ASSERT_NE(message.text.find(failure.path), std::string::npos);
+    ASSERT_NE(message.text.find(failure.reason), std::string::npos);
+    EXPECT_LT(message.text.find(failure.path), message.text.find(failure.reason));
+  }
+  const JobMessage refused = refused_names_message({"C:\\a?.jpg", "C:\\b?.png"});
+  EXPECT_FALSE(refused.title.empty());
+  EXPECT_EQ(refused.text.find(refused.title), 0u);
+  EXPECT_NE(refused.text.find("C:\\a?.jpg"), std::string::npos);
+  EXPECT_NE(refused.text.find("C:\\b?.png"), std::string::npos);
+}
+
 }  // namespace
